SaveCurrentUserSettingInfo can answer 1 for a record that no later load can read. A zeroed record filled by the defaults, or by a load that leaves the version alone, still has wVersion 0; it is stored that way, and the next load gives the defaults instead of the saved settings. Saving only the printer or document part of a version 1 record mixes two layouts under the old version number. Both cases should be stored as readable current-layout records. A partial save of a record with any other unknown version should fail and leave the stored record alone.

SaveCurrentUserSettingInfo writes whatever wVersion its caller passes. For USI_PART_SHARED it hands `in` straight to vqSavePrinterDataToRegistry, and for the other parts it starts from `merged = *in` and never touches the version. LayoutFits, however, judges a stored record by that field: it knows USI_VERSION_OLD, 2 and 3, and its default case answers false. A record stored with version 0 is therefore accepted on the way in and rejected on the way out.

Version 0 is easy to reach without misusing the interface. The header says that SetDefaultCurrentUserSettingInfo leaves the version and the part lengths as they are, and that the conversion of a version 1 record leaves them as they were in `out`. A caller that zeroes a UserSettingInfo, loads into it when nothing or only a version 1 record is stored, changes an item and saves it will store version 0. The save answers 1, and the changed item is gone at the next load.

The partial saves have a second form of the same fault. They load the stored record, which arrives in the current layout, and copy its doc or prn over the same bytes of `merged`. If `in` is a version 1 record, the result has one part in the current layout, the rest in the older one, and still says version 1. VersionUpCurrentUserSettingInfo would later take every item from its CurUser_OldDataTable offset, so it would read the kept part from the wrong places.

I considered making the load or the defaults set the version instead. The header documents that both leave these fields to the caller, and a caller may rely on that, so changing it would alter results well beyond this problem. The save is the narrower place: it is where a record becomes something that must be read again. It can work on its own copy, so the caller's `in` stays const and unchanged.

For version 0 I mark the copy as current: wVersion becomes USI_VERSION and the two lengths become USI_DOC_LENGTH and USI_PRN_LENGTH. GetCurrentUserSettingInfo already sets exactly these three fields, so both can share one helper, StampCurrentLayout. The stamping has to come before the USI_PART_SHARED branch, because a shared default stored with version 0 is just as unreadable as a user's record. I only do this for 0, which means that no version was ever given. A full or shared save of a record that names some other version still stores it as it is. Version 1 in particular remains readable that way, because the whole record is in the older layout.

A partial save needs more, because it combines `in` with a part that has the current layout. ToCurrentLayout returns at once for versions 2 and 3. For version 1 it keeps a copy, clears doc and prn, lets VersionUpCurrentUserSettingInfo move the items, and then stamps the result. Clearing first matters because the older layout lacks DDM 5159 and 5161; without it, their places would hold leftover bytes of other items. Both items therefore come out empty in a converted part.

A partial save with a version such as 7 has no sensible conversion. Today it answers 1 and replaces the user's record with one that LayoutFits rejects, so the part that was meant to be kept is lost too. VersionUpCurrentUserSettingInfo answers 0 for that version, and ToCurrentLayout passes the failure on before anything is loaded or written. A caller will notice this as a new 0 result, but the stored record survives.

Two examples show the difference. Take a record with wVersion 0 and a full save. Today 972 bytes with version 0 are stored, and LayoutFits answers false for them. With the change the stored version is 2, the lengths are 352 and 544, and LayoutFits answers true because the size reaches USI_SIZE. Now take a version 1 record saved with USI_PART_PRINTER. Today the stored doc is in the current layout under version 1. With the change the printer items are in their current places, doc is the one kept from the user's record, and the version is 2.

The knowledge that versions 2 and 3 share the current layout is already written in both LayoutFits and VersionUpCurrentUserSettingInfo, and the save path now needs it a third time. I put it in HasCurrentLayout and use that in all three, so that a save cannot disagree with a load about what is readable. The answers of the two existing functions stay the same for every version. A caller that saves with USI_PART_ALL after GetCurrentUserSettingInfo already has version 2, so its stored bytes do not change.

Tests should save a zeroed record with one item set, once with USI_PART_ALL and once with USI_PART_SHARED, and read that item back. They should also save each part of a version 1 record over an existing user record, then check the moved items, the kept part, and that DDM 5159 or 5161 is empty in the converted part. A last case should make a partial save with version 7, expect 0, and find the earlier record intact.

@@ -156,14 +156,32 @@
     return true;
 }
 
+// Whether the record's version is one of the current layout.
+bool HasCurrentLayout(const UserSettingInfo* usi) { return usi->wVersion == 2 || usi->wVersion == 3; }
+
+// Marks a record as one of the current layout: its version and part lengths.
+void StampCurrentLayout(UserSettingInfo* usi) {
+    usi->wVersion = USI_VERSION;
+    usi->wDocLength = USI_DOC_LENGTH;
+    usi->wPrnLength = USI_PRN_LENGTH;
+}
+
+// Brings a record to the current layout in place, its version included; items
+// the older layout lacks are cleared. False for an unknown version.
+bool ToCurrentLayout(UserSettingInfo* usi) {
+    if (HasCurrentLayout(usi)) return true;
+    const UserSettingInfo old = *usi;
+    memset(usi->doc, 0, sizeof usi->doc);
+    memset(usi->prn, 0, sizeof usi->prn);
+    if (!VersionUpCurrentUserSettingInfo(&old, usi)) return false;
+    StampCurrentLayout(usi);
+    return true;
+}
+
 // Whether a stored record of `size` bytes holds the whole layout of its version.
 bool LayoutFits(const UserSettingInfo* usi, DWORD size) {
-    switch (usi->wVersion) {
-    case USI_VERSION_OLD: return size >= USI_OLD_SIZE;
-    case 2:
-    case 3: return size >= USI_SIZE;
-    default: return false;
-    }
+    if (usi->wVersion == USI_VERSION_OLD) return size >= USI_OLD_SIZE;
+    return HasCurrentLayout(usi) && size >= USI_SIZE;
 }
 
 } // namespace
@@ -183,26 +201,23 @@
 
 int VersionUpCurrentUserSettingInfo(const UserSettingInfo* in, UserSettingInfo* out) {
     if (!in || !out) return 0;
-    switch (in->wVersion) {
-    case 2:
-    case 3: memmove(out, in, USI_SIZE); return 1;
-    case USI_VERSION_OLD:
-        for (const UsiItem* old = CurUser_OldDataTable; old->wDdmId; ++old) {
-            const UsiItem* now = Find(CurUser_DocDataTable, old->wDdmId);
-            if (!now) now = Find(CurUser_PrnDataTable, old->wDdmId);
-            memmove(At(out, *now), At(in, *old), old->dwSize);
-        }
+    if (HasCurrentLayout(in)) {
+        memmove(out, in, USI_SIZE);
         return 1;
-    default: return 0;
-    }
+    }
+    if (in->wVersion != USI_VERSION_OLD) return 0;
+    for (const UsiItem* old = CurUser_OldDataTable; old->wDdmId; ++old) {
+        const UsiItem* now = Find(CurUser_DocDataTable, old->wDdmId);
+        if (!now) now = Find(CurUser_PrnDataTable, old->wDdmId);
+        memmove(At(out, *now), At(in, *old), old->dwSize);
+    }
+    return 1;
 }
 
 int GetCurrentUserSettingInfo(HANDLE hPrinter, PrinterData* record, UserSettingInfo* out) {
     if (!record || !out) return 0;
     memset(out, 0, sizeof *out);
-    out->wVersion = USI_VERSION;
-    out->wDocLength = USI_DOC_LENGTH;
-    out->wPrnLength = USI_PRN_LENGTH;
+    StampCurrentLayout(out);
     if (!ReadItems(CurUser_HeaderDataTable, record, out) || !ReadItems(CurUser_DocDataTable, record, out) ||
         !ReadItems(CurUser_PrnDataTable, record, out))
         return 0;
@@ -230,18 +245,24 @@
 
 int SaveCurrentUserSettingInfo(HANDLE hPrinter, const UserSettingInfo* in, int part) {
     if (!hPrinter || !in) return 0;
-    if (part == USI_PART_SHARED) return vqSavePrinterDataToRegistry(hPrinter, in, USI_SIZE, PD_KIND_USERSETTINGINFO);
+    UserSettingInfo record = *in;
+    // The defaults and the load leave the version alone: a record zeroed
+    // before them still has version 0, which no load would read back.
+    if (!record.wVersion) StampCurrentLayout(&record);
+    if (part == USI_PART_SHARED)
+        return vqSavePrinterDataToRegistry(hPrinter, &record, USI_SIZE, PD_KIND_USERSETTINGINFO);
     if (part != USI_PART_ALL && part != USI_PART_PRINTER && part != USI_PART_DOCUMENT) return 0;
-    UserSettingInfo merged = *in;
     if (part != USI_PART_ALL) {
+        // The part kept has the current layout, so the rest must have it too.
+        if (!ToCurrentLayout(&record)) return 0;
         UserSettingInfo stored = {};
         if (!LoadCurrentUserSettingInfo(hPrinter, &stored, USI_PART_ALL)) return 0;
         if (part == USI_PART_PRINTER)
-            memcpy(merged.doc, stored.doc, sizeof merged.doc);
+            memcpy(record.doc, stored.doc, sizeof record.doc);
         else
-            memcpy(merged.prn, stored.prn, sizeof merged.prn);
-    }
-    return SaveCurrentUserData(hPrinter, &merged, USI_SIZE, REG_BINARY, nullptr, kUsiValue);
+            memcpy(record.prn, stored.prn, sizeof record.prn);
+    }
+    return SaveCurrentUserData(hPrinter, &record, USI_SIZE, REG_BINARY, nullptr, kUsiValue);
 }
 
 int LoadCurrentUserSettingInfo(HANDLE hPrinter, UserSettingInfo* out, int part) {
